Let the resampler carry on cleanly when a stream contains a broken sample. Today one NaN or infinity in a channel turns every value interpolated over it into NaN, for as long as it stays among the last four frames. A finite value near the top of the float range can overflow to the same effect.

We want a single broken sample to be bridged smoothly from its neighbours, and two or more in a row to read as silence. This should hold for playback and capture. Streams of ordinary samples must sound exactly as they do now.

The resampler interpolates over the last four frames of each channel. shift_in copies each incoming sample into the history as it arrives, and interpolate hands the four stored values straight to catmull_rom. Nothing on that path asks whether a value is a usable number.

That matters because of how the polynomial is built. The coefficient a is 1.5f * (y1 - y2) + 0.5f * (y3 - y0), so a NaN in any of the four places makes a NaN. Position does not help either: at t = 0 the result should be exactly y1, but NaN times zero is still NaN. One bad sample therefore spoils everything produced while it travels from the newest place to the oldest. With equal rates that is four output frames for one bad input frame, and with upsampling it is more.

Infinity behaves the same way, because b and a combine the values with different signs and scales. A large finite value can get there too. With y1 at 3e38, the term 2.5f * y1 in b is 7.5e38, which is beyond what a float holds. So a test for finiteness alone would leave a hole, and I prefer a magnitude limit. I set it at 1e30, which is absurdly far above any audio level but leaves the arithmetic plenty of headroom. Writing the test as std::abs(sample) <= SAMPLE_LIMIT also rejects NaN, since a comparison with NaN is false.

The obvious place for a repair is shift_in, by replacing the bad sample as it enters. At that moment, though, only the earlier samples are known, so the best it could do is hold the last value or write zero. The interpolation runs between the second and third values, and the fourth is look-ahead. If the raw sample stays in the history, its successor is already there by the time the curve reaches the bad sample, and the average of the two neighbours becomes available. So I leave shift_in storing what it gets and do the repair when interpolate reads the window. This also needs no extra state in the resampler structs, because the raw value itself marks the place.

The rule has to give the same value for a sample in the third place and, one frame later, in the second, or the curve would jump where two segments meet. Looking only at the direct neighbours achieves that, since in both places the two neighbours lie inside the window. At the first or last place one neighbour is out of reach, so the one inside stands in for both. Those two places only shape the slope, so this small approximation bends the curve slightly but does not break it.

For runs I considered interpolating linearly across the whole gap. With two bad samples in a row, however, the far side is not yet in the window when the curve reaches the first of them, so its value would change from one window to the next. Silence for any bad sample whose neighbour is also bad avoids this: it again depends only on direct neighbours, and a stream that delivers nothing but NaN settles at zero and does not hold a constant offset.

As an example, take a window of 0.2, 0.4, NaN, 0.8 and t = 0.5. Today the result is NaN. With the repair the third value becomes 0.6, the four values lie on a straight line, and the result is 0.5 up to float rounding. One frame later the window is 0.4, NaN, 0.8, 1.0, and at t = 0 the result changes from NaN to 0.6, which is also where the previous segment ends.

For two bad samples the window 0.2, 0.4, NaN, NaN gives NaN today. With the repair both read as 0.0, so the curve runs from 0.4 at t = 0 down to zero at t = 1 and passes about 0.2125 at t = 0.5. That is a quick drop, but a bounded one.

When all four values are within the limit, mended returns them untouched and catmull_rom receives the same arguments as before, so ordinary streams keep their results bit for bit. The price is one comparison per history value, with no allocation or lock, which suits the real-time callers in device_streams.cpp. catmull_rom itself stays a plain formula, and its comment now says that it relies on its inputs being in range. One thing to check is the build flags: a compiler told to assume finite math may drop the NaN comparison.

A test should push a ramp with one NaN through both directions and expect the ramp to continue, then repeat that with infinity and with 3e38. It should also pin that two bad samples in a row read as silence, that the signal returns once good frames follow, and that a bad left sample leaves the right channel alone.

@@ -5,10 +5,15 @@
  * bends the rate ratio by how far the smoothed ring fill lies from its target. The resampling
  * calls only read that smoothed fill, so update_fill_avg has to be called separately to keep the
  * correction current.
+ *
+ * A broken sample (NaN, infinite or absurdly large) is kept in the history as it came and mended
+ * whenever the history is read: a single one is bridged from its two neighbours, and a run of
+ * them reads as silence. Neither the device nor the strip ring gets a NaN from the interpolation.
  */
 #include "vindle_io/resampler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vindle_io {
 
@@ -20,7 +25,11 @@
 constexpr std::uint64_t CAPTURE_TARGET_MIN = 512;
 constexpr double DRIFT_GAIN = 0.002;
 constexpr double FILL_SMOOTHING = 0.05;
+// Far above any audio level, yet low enough that the interpolation cannot overflow a float.
+constexpr float SAMPLE_LIMIT = 1e30f;
 
+// Samples are stored unchecked: a broken one can only be bridged once its successor is known, so
+// interpolate deals with it.
 template <std::size_t Channels>
 void shift_in(std::array<std::array<float, 4>, Channels>& history, const float* frame) {
   for (std::size_t c = 0; c < Channels; ++c) {
@@ -32,7 +41,26 @@
   }
 }
 
-float interpolate(const std::array<float, 4>& h, float t) { return catmull_rom(h[0], h[1], h[2], h[3], t); }
+// False for NaN as well, since every comparison with NaN is false.
+bool usable(float sample) { return std::abs(sample) <= SAMPLE_LIMIT; }
+
+// Sample i of the history, or its replacement if it is broken. The replacement depends on the
+// direct neighbours alone, so a sample has the same value as the end of one segment and as the
+// start of the next, and the curve does not jump between them.
+float mended(const std::array<float, 4>& h, std::size_t i) {
+  if (usable(h[i])) return h[i];
+  // The oldest and the newest sample have one neighbour in the history, which then counts for
+  // both sides; these two only shape the slope.
+  const float before = h[i > 0 ? i - 1 : i + 1];
+  const float after = h[i + 1 < h.size() ? i + 1 : i - 1];
+  if (usable(before) && usable(after)) return 0.5f * (before + after);
+  // Two or more broken samples in a row: the far side of the gap may not have arrived yet.
+  return 0.0f;
+}
+
+float interpolate(const std::array<float, 4>& h, float t) {
+  return catmull_rom(mended(h, 0), mended(h, 1), mended(h, 2), mended(h, 3), t);
+}
 
 }  // namespace
 
@@ -73,7 +101,8 @@
 }
 
 // Yields y1 at t = 0 and y2 at t = 1; y0 and y3 only shape the slope, so the newest frame serves
-// as look-ahead.
+// as look-ahead. The four values have to be finite and within SAMPLE_LIMIT: a NaN in any of them
+// makes the result NaN, even at t = 0.
 float catmull_rom(float y0, float y1, float y2, float y3, float t) {
   const float a = 1.5f * (y1 - y2) + 0.5f * (y3 - y0);
   const float b = 2.0f * y2 + y0 - 2.5f * y1 - 0.5f * y3;
